When a player comes back to the game after more than 30 seconds away, the core drops the open table and starts again with the server. on_pause gives no explanation, so the table simply goes from the screen, which can look like a crash or a lost game.

After such an absence, a player who had a table open should see a short notice in the interface language. It should say how long they were away and that the game is reconnecting. It must not replace a message already on screen, and the practice table needs no notice.

The place that matters is the end of on_pause. When elapsed is greater than 30, it clears rewarded_video_showing and then calls unpause_sync(true) and unpause_sync(false). The comment at the top of the file says what this pair is for: it drops the table state and begins again with the server. Nothing in this branch speaks to the user, so a player who left with a table open comes back and watches it disappear without a reason.

The information for a good explanation is already there. elapsed holds the length of the absence in seconds, and on_pause takes its time from the wall clock, because the frame clock stands still on a suspended phone. The value is therefore fit to show to a person. What is missing is a way to turn it into words and a decision about when to show them.

I want the notice only when a table was open. In the lobby the same reconnection takes place, but no table vanishes, so a message there would only interrupt. scenes().loaded() answers the question, but it has to be read before unpause_sync(true), because that call is the one that drops the table. Read afterwards, the answer could depend on how far the unloading has got. I therefore store it in table_was_open first.

There is one open table for which the notice would be wrong. While practice is set, the walkthrough's table plays without the service and nothing is sent. Telling that user that the game is reconnecting to the server would be false, so table_was_open also requires practice to be false. The practice table is still treated as it is today; it just brings no notice.

The notice comes after both calls to unpause_sync. If it went up first, anything the two calls do to the message box could remove it at once. Placed last, it can also respect a message that one of them has put up. The unloading probably continues over later frames as a routine, so it still has to be checked that its later steps do not hide the box.

message_Box has one slot: a new message replaces the one on screen together with its buttons and its callback. An explanation is worth less than an open question, so away_notice returns when message->shown() is true. The cost is that the player sometimes gets no explanation, which is no worse than today. It also returns when message is unset, because the panels are optional pointers in this class.

The notice has no buttons and does not lock the screen. The player can go on using the interface while the connection comes back, and the message box lets a tap dismiss a notice of this kind. It stays for kAwayNoticeSeconds, which is 5. The text is one or two short sentences, so 5 seconds should be enough to read it. The callback only returns true, since there is no answer to act on.

For the wording I considered printing the plain number of seconds. That works for 40, but "5400 seconds" makes the reader do arithmetic. Using only the largest unit is the other simple choice, and it is misleading near the top of a unit, because 7140 seconds would read as "1 hour". I use the largest unit that fits and add the next smaller one when its count is not zero. 7140 seconds then reads "1 hour and 59 minutes".

The units stand in a table, away_units, ordered from day to second. away_span walks down it until the absence reaches the size of the unit, and it stops at seconds in any case. The next smaller unit is simply the next row, so no separate branch is needed for each pair of units. An absence of 3630 seconds reads "1 hour", because the remaining 30 seconds do not make a minute and anything below the second unit is dropped.

Language needs some care. English changes the noun after a number, so each row has a singular and a plural form. The right-to-left text keeps the noun unchanged after a number, so one form is enough there. I choose between the two texts by App_RightToLeft, which means that Persian and Farsi share one wording. The numbers go through num2lang, so they appear in the digits of the interface like other numbers in the program.

All of this can live in an unnamed namespace in this file. The helpers need only public members of mysocket, and no other part of the program has a reason to call them. I pass the core to them by reference instead of copying out the language direction and the number conversion separately. The class declaration then stays as it is, and callers of on_pause keep the same signature.

Two absences show the difference. With a table open and elapsed at 40, the present code drops the table and reconnects, and on_pause displays nothing. With the new code the same two calls run in the same order, and then the box shows "You were away for 40 seconds. Reconnecting to the server." With elapsed at 150 the English text says "2 minutes and 30 seconds", where today there is again no message from this branch.

The bound does not move. The comparison is still elapsed > 30, so exactly 30 brings neither a reconnection nor a notice. An absence of 30.5 seconds does reconnect, and the text says "30 seconds" because the fraction is cut off. That is slightly short of the truth, but harmless in a message for a person. The comment at the top of the file should mention the notice as well, since it describes what on_pause does after a long absence.

A test can set the wall clock and drive on_pause directly. It should pin down the notice for 40 and 150 seconds with a table open, and its absence at exactly 30, without a table, and during practice. One case should have a question already on screen and check that its text is still there afterwards. For the wording, 60 seconds should give "1 minute" in the singular, and one right-to-left case should check the digits. It should also confirm that the core still reconnects when message is unset.

@@ -3,8 +3,9 @@
  * panels and features share. start loads preferences and keys, sets the language, calls init and
  * then starts the app_up routine. init builds the datagram client once and hooks update_step to
  * the loop's dispatch phase, which is how received data gets in. on_pause measures an absence and,
- * after a long one, has unpause_sync drop the table state and begin again with the server. Panels
- * and hooks may be unset, so lobby navigation tests them before each call.
+ * after a long one, has unpause_sync drop the table state and begin again with the server. If a
+ * table was open, a short notice then tells the player how long the absence was. Panels and hooks
+ * may be unset, so lobby navigation tests them before each call.
  */
 #include "mysocket.h"
 
@@ -26,6 +27,28 @@
 #include "theme_code.h"
 
 namespace kestrelo {
+
+namespace {
+
+// How long the notice after a long absence stays on screen, in seconds.
+constexpr double kAwayNoticeSeconds = 5;
+
+// A unit in which the length of an absence is told. English has a singular and a plural; the
+// right-to-left text leaves the noun unchanged after a number, so one form does there.
+struct Away_Unit {
+    qint64 seconds;
+    QString one, many, rtl;
+};
+
+// From the largest to the smallest: away_span takes the row after a unit as its next smaller one.
+const std::array<Away_Unit, 4> away_units = {{
+    {86400, QStringLiteral("day"), QStringLiteral("days"), QStringLiteral("روز")},
+    {3600, QStringLiteral("hour"), QStringLiteral("hours"), QStringLiteral("ساعت")},
+    {60, QStringLiteral("minute"), QStringLiteral("minutes"), QStringLiteral("دقیقه")},
+    {1, QStringLiteral("second"), QStringLiteral("seconds"), QStringLiteral("ثانیه")},
+}};
+
+}  // namespace
 
 // There is no name for App_Language::none, so each language sits one place lower here than in a
 // Text: English is 0 here and 1 there.
@@ -152,6 +175,46 @@
     emit languageChanged();
 }
 
+namespace {
+
+// A count with its unit in the interface language, such as "1 minute" or "40 seconds".
+QString away_part(const mysocket& core, qint64 count, const Away_Unit& unit) {
+    const QString& noun = core.App_RightToLeft ? unit.rtl : count == 1 ? unit.one : unit.many;
+    return core.num2lang(count) + QStringLiteral(" ") + noun;
+}
+
+// The largest unit that fits, and the next smaller one unless its count is zero: 40 gives
+// "40 seconds", 150 gives "2 minutes and 30 seconds" and 3630 gives "1 hour".
+QString away_span(const mysocket& core, qint64 seconds) {
+    std::size_t i = 0;
+    while (i + 1 < away_units.size() && seconds < away_units[i].seconds) ++i;
+    const Away_Unit& unit = away_units[i];
+    const QString largest = away_part(core, seconds / unit.seconds, unit);
+    if (i + 1 == away_units.size()) return largest;
+
+    const Away_Unit& smaller = away_units[i + 1];
+    const qint64 rest = seconds % unit.seconds / smaller.seconds;
+    if (rest == 0) return largest;
+    const QString joint = core.App_RightToLeft ? QStringLiteral(" و ") : QStringLiteral(" and ");
+    return largest + joint + away_part(core, rest, smaller);
+}
+
+// Tells the player why the table went away. The box holds one message at a time, so one that is
+// already on screen, perhaps a question waiting for its answer, is left alone.
+void away_notice(mysocket& core, double elapsed) {
+    if (!core.message || core.message->shown()) return;
+    const QString span = away_span(core, static_cast<qint64>(elapsed));
+    // Persian and Farsi share one wording, chosen by direction as the digits are.
+    const QString text = core.App_RightToLeft
+                             ? QStringLiteral("شما %1 دور بودید. در حال اتصال دوباره به سرور.").arg(span)
+                             : QStringLiteral("You were away for %1. Reconnecting to the server.").arg(span);
+    // No buttons and no screen lock: the player can go on while the connection comes back.
+    core.message->show(text, message_box_buttons::none, false, false, kAwayNoticeSeconds,
+                       message_Box::Callback([](bool) { return true; }));
+}
+
+}  // namespace
+
 void mysocket::on_pause(bool pauseStatus) {
     if (time_diff < 0.01) return;  // no time synchronisation yet in this run
     // On the wall clock: a suspended phone runs no frames, so the frame clock stands still meanwhile.
@@ -178,8 +241,13 @@
     // Exactly 30 still counts as short.
     if (elapsed > 30) {
         rewarded_video_showing = false;
+        // Read before the table is dropped. The practice table plays without the service, so a
+        // notice about reconnecting would be wrong there.
+        const bool table_was_open = scenes().loaded() && !practice;
         unpause_sync(true);
         unpause_sync(false);
+        // Last, so that a message put up by either half is seen and kept.
+        if (table_was_open) away_notice(*this, elapsed);
     }
 }
 
